The pixel formulas in the PNG decoding table of the image test are hard to read. The direct-colour and grey cases repeat the same byte casts, sample loops and spelled-out grey pixels, and the 0xRRGGBBAA packing is written out once in the comparison and again in the gradient image. A slip in one copy is easy to miss. These cases should state just their colours and samples, with the packing described in one place. Every case must keep its samples and expected colours, and the gradient's green must no longer spill into red when the image is tall.

The decoding table is the part of this test that people read and extend most, because each case states which samples go into the file and which colour must come out. At present the formulas are buried. The `Rgba8` case is really four short expressions, `i * 4`, `255 - i`, `i * 7` and `i * 3 + 10`, but each one sits inside its own `static_cast<std::uint8_t>`, and a loop over the channels follows. `Rgb8GetsOpaqueAlpha`, `Rgba16` and `InterlacedRgba8` have the same shape, with small differences that the eye has to search for.

The grey cases repeat something else. `Grey1`, `Grey4`, `Grey8WithTransparentGrey`, `GreyAlpha8` and `Grey16` each compute a byte called `g` and then write `Rgba{g, g, g, ...}`. The rule behind this is that a grey sample decodes to equal red, green and blue, but no line says so, and each case spells it out again.

The third repetition is the packed form of a pixel. The comparison loop shifts red by 24, green by 16 and blue by 8 to build `want`, and `gradient()` does the same shifts with different casts. The two are not quite equal. The comparison starts from real bytes, while `gradient()` shifts plain integers, so a green value above 255 runs into the red byte. The comment above `gradient()` warns about this and limits the height to 9, which is a restriction caused by how the expression is written and not by what the image is for.

I want three small functions next to `Rgba`. `rgba()` takes four integers, keeps the low byte of each and defaults alpha to 255. `grey()` builds a pixel with three equal channels on top of `rgba()`. `packed()` turns an `Rgba` into the layout of `Image::pixelRGBA()`, and the existing explanation with the `{4, 8, 12, 0}` example moves there, since that is the place it now describes.

Keeping the low byte is the right rule for `rgba()`, because it is exactly what the present casts do. The comment in `Rgba8` already relies on it: pixel 62 has a blue formula of 434, which is stored as 178. Clamping or asserting on a value above 255 would change that case, so the function's comment says openly that a formula may wrap.

For the samples I add an overload of `RowPacker::add` that takes a `std::initializer_list<unsigned>` and passes each element to the existing `add`. A case then writes `row.add({p.r, p.g, p.b, p.a})`, and the bit packing stays where it is. The header `<initializer_list>` comes in with it. Calls with one plain sample still choose the old overload, because a value without braces cannot become an initializer list. A braced list of two or more values can only match the new overload.

One alternative is a helper that adds a whole `Rgba` and returns it, which would shrink `Rgba8` to one statement. I decide against it because it fits only the RGBA cases at 8 bits. `Rgb8GetsOpaqueAlpha` stores three channels, `GreyAlpha8` stores two and `Rgba16` widens each one first. A list of samples covers all of these, and the case still shows which channels the file holds and in which order, which is the point of the table.

Another alternative is to compute the samples from the expected colour and the colour type, so that a case gives only the colour. That would put a second description of PNG channel layouts into the test, and a mistake in it could agree with a mistake in the decoder. I prefer that each case keeps stating both sides by hand, and I only remove the noise around them.

`Rgb16WithTransparentColour` gains from a different structure as well. Today it tests `hole` in each of its three sample expressions and once more before the return, so the reader has to combine four conditionals to see what a transparent pixel looks like. With one branch on `i % 4 == 1`, the samples 1000, 2000 and 3000 stand directly above the colour they must produce, and the ordinary pixel follows with its own samples and result. The remark about rounding moves into the branch, because it concerns only those three values.

Two pixels show that the values stay the same. Pixel 62 of `Rgba8` has the formulas 248, 193, 434 and 196. Both the present casts and `rgba()` give the bytes 248, 193, 178 and 196, the row receives them in that order, and the comparison wants 0xF8C1B2C4 either way. Pixel 5 of `Rgb16WithTransparentColour` satisfies `i % 4 == 1`, so it stores 1000, 2000 and 3000 and expects `{4, 8, 12, 0}`, which packs to 0x04080C00 before and after.

The signedness of the grey values needs some care. `Grey4` and `Grey8WithTransparentGrey` hold `v` as `unsigned`, while `rgba()` takes `int` so that formulas such as `255 - i` pass without a cast. I make `v` an `int` in both and cast it once at the call to `add`, so the conversion stays explicit. In `Grey1` the sample is just a yes or no, so a `bool` says it better. It converts to 0 or 1 when it is added, and the expected grey is 255 or 0 as before.

In `gradient()` the four shifted casts become one call with `x * 20`, `y * 30`, 200 and `(x + y * width) * 9`. The `% 256` on alpha can go, since `rgba()` keeps the low byte anyway and the value is never negative. For x = 3 and y = 2 in a 9-pixel-wide image, both forms give red 60, green 60, blue 200 and alpha 189, or 0x3C3CC8BD.

The one visible difference is an image taller than 9 rows. At x = 1 and y = 9 the green formula gives 270. The present code puts its ninth bit into the red byte, which turns red 20 into 21 and leaves green at 14. With `rgba()`, red stays 20 and green is 14. The images built in this file probably all stay within the old limit, as the comment demands, so no test should see another pixel. The comment becomes false, however, so I replace the limit with a statement of how green wraps.

No new test is needed, because the table itself pins this work down. Each rewritten case still builds a file and compares every pixel with its stated colour. What has to be checked by eye is that no sample or expected value changes in the rewrite, since a matching error on both sides would still pass. For that reason I keep every formula in its present form and the channels in their present order, and I leave the explanatory comments beside the cases they belong to.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "PngFixture.h"
 #include "StorageTestSupport.h"
@@ -31,6 +32,24 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// Keeps the low byte of each channel, so a formula may run past 255 and wrap.
+constexpr Rgba rgba(int r, int g, int b, int a = 255) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+}
+
+// A grey sample decodes to the same value in red, green and blue.
+constexpr Rgba grey(int value, int alpha = 255) {
+    return rgba(value, value, value, alpha);
+}
+
+// The layout of Image::pixelRGBA(): red is in the highest byte and alpha in the lowest, so
+// {4, 8, 12, 0} reads 0x04080C00.
+constexpr std::uint32_t packed(const Rgba& c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
+           c.a;
+}
 
 // Packs `bits`-wide samples most significant first, as PNG stores them.
 class RowPacker {
@@ -56,6 +75,11 @@
         m_row.back() = static_cast<png_byte>(m_row.back() | (sample << (8 - m_bits - m_used)));
         m_used = (m_used + m_bits) % 8;
     }
+    // Adds the samples of one pixel, given in the order the file stores its channels.
+    void add(std::initializer_list<unsigned> samples) {
+        for (unsigned sample : samples)
+            add(sample);
+    }
     // Moves the finished row out and resets the bit position, so that a following row would start
     // on a byte boundary.
     std::vector<png_byte> take() {
@@ -114,19 +138,15 @@
      [](int i, RowPacker& row) {
          // i * 7 exceeds a byte for later pixels: 62 * 7 = 434 is stored as 178. The samples are
          // taken from the stored bytes, so the file and the expected colour agree.
-         const Rgba p{static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(255 - i),
-                      static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 3 + 10)};
-         for (unsigned s : {p.r, p.g, p.b, p.a})
-             row.add(s);
+         const Rgba p = rgba(i * 4, 255 - i, i * 7, i * 3 + 10);
+         row.add({p.r, p.g, p.b, p.a});
          return p;
      },
      nullptr},
     {"Rgb8GetsOpaqueAlpha", PNG_COLOR_TYPE_RGB, 8, false,
      [](int i, RowPacker& row) {
-         const Rgba p{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 2),
-                      static_cast<std::uint8_t>(i * 3), 255};
-         for (unsigned s : {p.r, p.g, p.b})
-             row.add(s);
+         const Rgba p = rgba(i, i * 2, i * 3);
+         row.add({p.r, p.g, p.b});
          return p;
      },
      nullptr},
@@ -150,29 +170,26 @@
      }},
     {"Grey1", PNG_COLOR_TYPE_GRAY, 1, false,
      [](int i, RowPacker& row) {
-         const unsigned v = static_cast<unsigned>(i % 3 == 0);
-         row.add(v);
-         const auto g = static_cast<std::uint8_t>(v * 255);
-         return Rgba{g, g, g, 255};
+         const bool white = i % 3 == 0;
+         row.add(white);
+         return grey(white ? 255 : 0);
      },
      nullptr},
     {"Grey4", PNG_COLOR_TYPE_GRAY, 4, false,
      [](int i, RowPacker& row) {
-         const unsigned v = static_cast<unsigned>(i % 16);
-         row.add(v);
+         const int v = i % 16;
+         row.add(static_cast<unsigned>(v));
          // 17 is 255 / 15 and spreads 4 bits over the full range: 5 becomes 85 and 15 becomes 255.
-         const auto g = static_cast<std::uint8_t>(v * 17);
-         return Rgba{g, g, g, 255};
+         return grey(v * 17);
      },
      nullptr},
     {"Grey8WithTransparentGrey", PNG_COLOR_TYPE_GRAY, 8, false,
      [](int i, RowPacker& row) {
          // Gives 0, 60, 120, 180 and 240 in turn. Only 120 matches the transparent grey, and such
          // a pixel loses its alpha but keeps its grey.
-         const unsigned v = static_cast<unsigned>(i % 5) * 60;
-         row.add(v);
-         const auto g = static_cast<std::uint8_t>(v);
-         return Rgba{g, g, g, static_cast<std::uint8_t>(v == 120 ? 0 : 255)};
+         const int v = (i % 5) * 60;
+         row.add(static_cast<unsigned>(v));
+         return grey(v, v == 120 ? 0 : 255);
      },
      [](PngRecipe& recipe) {
          recipe.hasTransparentColor = true;
@@ -180,26 +197,22 @@
      }},
     {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
      [](int i, RowPacker& row) {
-         const auto g = static_cast<std::uint8_t>(i * 4);
-         const auto a = static_cast<std::uint8_t>(250 - i * 3);
-         row.add(g);
-         row.add(a);
-         return Rgba{g, g, g, a};
+         const Rgba p = grey(i * 4, 250 - i * 3);
+         row.add({p.r, p.a});
+         return p;
      },
      nullptr},
     {"Grey16", PNG_COLOR_TYPE_GRAY, 16, false,
      [](int i, RowPacker& row) {
-         const auto g = static_cast<std::uint8_t>(i * 4 + 1);
-         row.add(wide(g, i));
-         return Rgba{g, g, g, 255};
+         const Rgba p = grey(i * 4 + 1);
+         row.add(wide(p.r, i));
+         return p;
      },
      nullptr},
     {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
      [](int i, RowPacker& row) {
-         const Rgba p{static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(200 - i),
-                      static_cast<std::uint8_t>(i + 50), static_cast<std::uint8_t>(i * 3 + 7)};
-         for (unsigned s : {p.r, p.g, p.b, p.a})
-             row.add(wide(s, i));
+         const Rgba p = rgba(i * 4, 200 - i, i + 50, i * 3 + 7);
+         row.add({wide(p.r, i), wide(p.g, i), wide(p.b, i), wide(p.a, i)});
          return p;
      },
      nullptr},
@@ -207,16 +220,14 @@
      [](int i, RowPacker& row) {
          // Pixels 1, 5, 9 and so on carry the transparent colour. The green of the others starts
          // at 9 * 257 = 2313, so none of them matches 2000 by accident.
-         const bool hole = i % 4 == 1;
-         const unsigned r = hole ? 1000 : wide(static_cast<unsigned>(i), i);
-         row.add(r);
-         row.add(hole ? 2000 : wide(9, i));
-         row.add(hole ? 3000 : wide(99, i));
-         // Rounding decides these values: 1000 / 257 = 3.89, 2000 / 257 = 7.78 and 3000 / 257 =
-         // 11.67. Keeping just the high byte would give 3, 7 and 11.
-         if (hole)
-             return Rgba{4, 8, 12, 0};  // 1000, 2000, 3000 scaled to 8 bits
-         return Rgba{static_cast<std::uint8_t>(i), 9, 99, 255};
+         if (i % 4 == 1) {
+             row.add({1000, 2000, 3000});
+             // Rounding decides these values: 1000 / 257 = 3.89, 2000 / 257 = 7.78 and 3000 / 257
+             // = 11.67. Keeping just the high byte would give 3, 7 and 11.
+             return rgba(4, 8, 12, 0);
+         }
+         row.add({wide(static_cast<unsigned>(i), i), wide(9, i), wide(99, i)});
+         return rgba(i, 9, 99);
      },
      [](PngRecipe& recipe) {
          recipe.hasTransparentColor = true;
@@ -226,10 +237,8 @@
      }},
     {"InterlacedRgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true,
      [](int i, RowPacker& row) {
-         const Rgba p{static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(i),
-                      static_cast<std::uint8_t>(255 - i * 2), static_cast<std::uint8_t>(i * 4)};
-         for (unsigned s : {p.r, p.g, p.b, p.a})
-             row.add(s);
+         const Rgba p = rgba(i * 5, i, 255 - i * 2, i * 4);
+         row.add({p.r, p.g, p.b, p.a});
          return p;
      },
      nullptr},
@@ -283,11 +292,7 @@
     ASSERT_EQ(image.byteSize(), static_cast<std::size_t>(kWidth * kHeight * 4));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Rgba e = expected[static_cast<std::size_t>(y * kWidth + x)];
-            // Red is in the highest byte and alpha in the lowest, so {4, 8, 12, 0} reads
-            // 0x04080C00.
-            const std::uint32_t want = (std::uint32_t{e.r} << 24) | (std::uint32_t{e.g} << 16) |
-                                       (std::uint32_t{e.b} << 8) | e.a;
+            const std::uint32_t want = packed(expected[static_cast<std::size_t>(y * kWidth + x)]);
             ASSERT_EQ(image.pixelRGBA(x, y), want)
                 << "pixel " << x << "," << y << std::hex << " got " << image.pixelRGBA(x, y);
         }
@@ -297,19 +302,15 @@
 INSTANTIATE_TEST_SUITE_P(ColourTypes, ImageDecodes, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Gives the same pixels on every call, so a test can build the image again to compare with. Height
-// must not exceed 9: y = 8 gives green 240, while y = 9 would give 270 and spill into red. Pixel
-// (0, 0) has alpha 0 but blue 200.
+// Gives the same pixels on every call, so a test can build the image again to compare with. Each
+// channel wraps on its own: green is 240 at y = 8 and 270 - 256 = 14 at y = 9. Pixel (0, 0) has
+// alpha 0 but blue 200.
 Image gradient(int width, int height) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Colour under zero alpha too: straight alpha must keep it.
-            image.setPixelRGBA(x, y,
-                               (static_cast<std::uint32_t>(x * 20) << 24) |
-                                   (static_cast<std::uint32_t>(y * 30) << 16) |
-                                   (static_cast<std::uint32_t>(200) << 8) |
-                                   static_cast<std::uint32_t>((x + y * width) * 9 % 256));
+            image.setPixelRGBA(x, y, packed(rgba(x * 20, y * 30, 200, (x + y * width) * 9)));
         }
     }
     return image;
